CFileDialog can lose track of which file type is selected. When two types in the list share a description, preselecting the later one through SelectedIndex opens the dialog on the earlier one, so the wrong masks and default extension apply. Picking the type that is already selected also sends CDN_TYPECHANGE, although that notification is meant for a switch to another type, and derived dialogs react to it. The dialog should open on the entry that SelectedIndex names even if its description repeats, and CDN_TYPECHANGE should arrive only when the selected entry has really changed.

There are two faults here with one root. The type list is a sequence of entries in which only the position identifies a type, but part of the code still works from the text of an entry or from the bare fact that Qt sent a signal. CurrentTypeIndex already reads the combo box position, and its comment says that texts may repeat. The preselection and the change notification do not follow the same rule.

The preselection calls selectNameFilter with filters[context.SelectedIndex]. This function takes a text, not a position. The dialog hides the masks of its filters, so Qt compares only the descriptions and stops at the first entry that matches. The index that the caller gave is lost at that call. If an earlier entry has the same description, the list ends up on that earlier entry.

Take two entries that are both described as "Scan", the first with the mask "*.png" and the extension "png", the second with "*.jpg" and "jpg". The context asks for SelectedIndex 1. At present, selectNameFilter receives "Scan (*.jpg)", looks for "Scan" and selects position 0. UpdateDefaultSuffix(GetCurrentTypeIndex()) then runs with 0, so in a save dialog a typed name "page" is completed to "page.png". The file list also shows the PNG files.

The damage can outlast the run. The context is documented to hold the type left selected after OK, so a caller that keeps it would find 0 where it had 1, although the user never touched the list. With the selection made by position, the same input opens on 1, the suffix is "jpg", and 1 is what a later query of the position gives.

The second fault is in the handler of filterSelected. It passes dialog->CurrentTypeIndex() to TypeChanged without comparing it with anything. Qt emits this signal for each pick in the list, including a pick of the entry that is already selected. If position 2 is selected and the user opens the list and clicks the same line, TypeChanged(2) runs and sends a WM_NOTIFY with CDN_TYPECHANGE, although nothing has changed.

The contract of that notification is that the user picked another type. Derived save dialogs in the program read GetCurrentTypeIndex and set the folder and the proposed name, probably in response to this message. A handler of that kind can overwrite a name that the user has just typed or move the dialog to another folder, all for a click that selected nothing new.

For the preselection I add SelectType to CQtDialog. It still calls selectNameFilter first, so a type whose description is unique is selected the way it is today. Only if the combo box then stands at a different position does it call setCurrentIndex with the right one. I prefer this to replacing the Qt call altogether, because the ordinary case keeps Qt's own bookkeeping and the correction runs only where the text is ambiguous.

Moving the combo box alone is not enough. QComboBox::setCurrentIndex changes the line shown, but QFileDialog applies the masks of a type in response to the activated signal, which Qt emits only for a user's pick. Without it, the list would show the second "Scan" while the files were still filtered by "*.png". SelectType therefore emits activated with the position after it moves the list. This happens before the change handler is connected, so opening the dialog sends no notification.

I considered making the filter texts unique, for example by appending a number to a repeated description. That would change what the user reads in the list, and the rest of the class would still depend on texts. Showing the masks again would not settle it either, because two types can share both description and masks and differ only in the default extension or the Id.

For the notification, the dialog has to remember the last position that it reported. That state belongs in CQtDialog, which lives for exactly one run. A second run on the same CFileDialog gets a new widget and so cannot inherit a position from the first. WatchTypeList records the current position and connects the signal, and TypePicked compares the two. The record has to be taken after the preselection. Otherwise a first pick of the preselected entry would look like a change.

TypePicked stores the new position before it calls TypeChanged. A handler may show a message box, whose event loop can deliver more events before the call returns. If the stored position were still the old one at that moment, another signal for the same entry would be reported a second time. The signal's text stays unused, for the same reason as before: it may repeat.

Skipping a repeated pick also skips UpdateDefaultSuffix, which is safe because the suffix depends on the type at that position and the position is the same. The initial suffix is still set explicitly, since the preselected type is never reported as a change. An index outside the entries, such as -1, still skips the selection and leaves Qt's own choice. With an empty type list the combo box position is -1, and that is what WatchTypeList records.

The lookup of "fileTypeCombo" moves into one helper, TypeList, because selecting and reading now both need it. CurrentTypeIndex keeps its search by text for a dialog without that combo box. In that case SelectType does no more than selectNameFilter does now, which is the best that can be done when no position is available.

A test should run a dialog with two "Scan" entries and SelectedIndex 1. In OnInitDone it should check that GetCurrentTypeIndex gives 1, and after OK that the context still holds 1. A save run with the typed name "page" should return a path ending in "page.jpg". For the notification, a derived dialog can count CDN_TYPECHANGE in OnNotify: picking the selected entry leaves the count at 0, picking another one makes it 1, picking that one again keeps it at 1, and going back to the first makes it 2. The middle step is worth having, because it shows that the stored position follows the user rather than staying at the initial type.

@@ -23,7 +23,9 @@
 // confirmation goes from CQtDialog::accept through AcceptName to the OnFileNameOK hook, and the
 // accepted names end up in chosen. The query methods depend on that state: they read chosen or the
 // live dialog during a run and fall back to the context when there is neither. A type change takes
-// its own path, through TypeChanged to a WM_NOTIFY message to this object.
+// its own path: CQtDialog follows the position in the type list, and a pick that moves it goes
+// through TypeChanged to a WM_NOTIFY message to this object. The position tells the types apart,
+// because two of them may show the same text.
 constexpr const char16_t* FileDialogClass = u"WexFileDialog";
 
 const KV::CMessage MsgFileNotFound("MSG_WEX_FILE_NOT_FOUND");
@@ -89,16 +91,59 @@
     // position does not).
     int CurrentTypeIndex() const
     {
-        // Qt's own dialog gives its type list this object name. The fallback searches by text, so
-        // among equal texts it finds the first.
-        if (const auto* combo = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+        if (const QComboBox* combo = TypeList()) {
             return combo->currentIndex();
         }
+        // This fallback searches by text, so among equal texts it finds the first.
         return nameFilters().indexOf(selectedNameFilter());
     }
 
+    // Selects the entry at a position of the type list; the position must exist.
+    void SelectType(int index)
+    {
+        // Qt selects by text. With the masks hidden it compares the descriptions and takes the
+        // first match, which is an earlier entry if the description repeats.
+        selectNameFilter(nameFilters().at(index));
+        QComboBox* combo = TypeList();
+        if (combo == nullptr || combo->currentIndex() == index) {
+            return;
+        }
+        combo->setCurrentIndex(index);
+        // Moving the list leaves the files filtered by the old masks. Qt applies the masks of a
+        // type on this signal, which the list itself emits only for a pick by the user.
+        Q_EMIT combo->activated(index);
+    }
+
+    // From now on the owner is told of type changes. The entry selected at this
+    // moment is the starting point and is not reported.
+    void WatchTypeList()
+    {
+        reportedType = CurrentTypeIndex();
+        // The signal carries only the filter text, which may repeat, so the handler ignores it and
+        // reads the list position.
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString&) { TypePicked(); });
+    }
+
 private:
+    // The type list of Qt's own dialog, which gives it this object name.
+    QComboBox* TypeList() const { return findChild<QComboBox*>(QStringLiteral("fileTypeCombo")); }
+
+    void TypePicked()
+    {
+        const int index = CurrentTypeIndex();
+        // Qt signals every pick, also that of the entry which is selected already.
+        if (index == reportedType) {
+            return;
+        }
+        // The position is stored first, because a handler of the notification may run an event
+        // loop, and a further signal for the same entry must not be reported again.
+        reportedType = index;
+        owner.TypeChanged(index);
+    }
+
     CFileDialog& owner;
+    // The position the owner knows; -1 is also the position in an empty list.
+    int reportedType = -1;
 };
 
 // The extension template's child dialog: its controls notify the file
@@ -176,10 +221,11 @@
     dialog->setNameFilters(filters);
     // An index outside the entries, such as -1, leaves the type that Qt preselects.
     if (context.SelectedIndex >= 0 && context.SelectedIndex < filters.size()) {
-        dialog->selectNameFilter(filters[context.SelectedIndex]);
-    }
-    // The type-change handler is connected further down, so the suffix of the initial type has to
-    // be set here.
+        // The selection goes by position: an earlier entry may have the same description.
+        dialog->SelectType(context.SelectedIndex);
+    }
+    // The initial type is never reported as a change (WatchTypeList), so its suffix has to be set
+    // here.
     UpdateDefaultSuffix(GetCurrentTypeIndex());
     if (!context.Folder.IsEmpty() && KV::FileSystem::AccessDir(context.Folder)) {
         dialog->setDirectory(context.Folder.ToQString());
@@ -187,10 +233,9 @@
     if (!context.FileName.IsEmpty()) {
         dialog->selectFile(context.FileName.ToQString());
     }
-    // The signal carries only the filter text, which may repeat, so the handler ignores it and
-    // reads the list position.
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
-        [this](const QString&) { TypeChanged(dialog->CurrentTypeIndex()); });
+    // This comes after the preselection, so that the preselected type is the one later picks are
+    // compared with.
+    dialog->WatchTypeList();
 
     if (!GetTemplateName().IsEmpty()) {
         extension = new CExtension(GetTemplateName(), *this);
@@ -397,6 +442,9 @@
     dialog->setDefaultSuffix(suffix);
 }
 
+// CQtDialog calls this only when the position in the type list has changed, so
+// a handler of CDN_TYPECHANGE may take each notification for a switch to
+// another type.
 void CFileDialog::TypeChanged(int index)
 {
     UpdateDefaultSuffix(index);
